When the game folder has no readable Pellimore.asi and the hook's log lists other scripts, the doctor raises the Program Files and non-English-letters path findings to Attention, as if the loader had skipped an installed module. There was no module to skip, so a player who only needs to put the file in place is also told to look at the folder's path. Those path findings should stay notes in that case, and be Attention only when an installed module was really left out. The hook log findings themselves should come out as they do today.

The root of the problem is the return type of logIsFromAGameStartWithTheModule. It answers true in two situations that have little in common. One is that there is no digest, so no module is installed or it cannot be read. The other is that the log was written after the doctor first saw this very module. The first is about an absent file and the second is evidence about a present one, yet both arrive at the caller as the same bool.

checkHostLog already has to work around this. Where Pellimore is running, it tests digest before calling the helper, because a plain true could also mean that there is no module whose bytes the log could vouch for. Where only other scripts are listed, it has no such test, so both situations end in a HookLogWithoutPellimore finding with Severity::Blocker. That finding is reasonable in both cases: the comment on the helper says that with no module, the missing module is the point and the log only confirms it.

The damage happens one step later, in checkFolderPath. It searches the findings for HookLogWithoutPellimore and calls the result skipped. The comment just above says that the path could be the reason only when the loader ran and skipped this very module. The code does not hold to that, because the same finding kind also stands for a folder where there was nothing to skip.

Take a game folder at C:\Program Files\Game with no Pellimore.asi and a log that registers only Other.asi. Today digest is empty, the helper returns true, and the report gets a Blocker HookLogWithoutPellimore whose paths hold Other.asi. Then skipped is true and UnderProgramFiles is added as Severity::Attention. With the new lines the log start is LogStart::NoModule and the Blocker is the same, but loaderSkippedTheModule returns false, so UnderProgramFiles is added as Severity::Note.

Now put a module in the same folder, with a record that carries its digest and a log written an hour after the record's time. Both versions give a Blocker HookLogWithoutPellimore and an Attention UnderProgramFiles. That is the case the raised severity is meant for, and it has to survive. If the record is missing or names another digest, logAgainstRecord cannot place the log after the module. The result is then HookLogUndated as a Note, and the path finding is a Note as well, both before and after.

I replace the bool with an enum, LogStart, whose values are NoModule, WithModule and Undated. Each place that uses it then says which situation it means. markSeenRunning runs only for WithModule, which covers the old digest test without a separate guard. The report for a log with other scripts only has to set Undated apart, since NoModule and WithModule both still lead to the Blocker. A log whose time cannot be read becomes Undated when there is a module, which matches the old helper returning false on an error.

The smallest alternative is to leave the helper alone and add a presence test to checkFolderPath. That would correct the severity, but the bool would keep its two meanings, and the next check that relies on it could make the same mistake. Another option is a finding kind of its own for a log without Pellimore when no module is installed. That enum lives in a shared header and the wording code probably handles each of its kinds, so the cost is far larger than the problem deserves. I could also put a marker in one of the Finding's existing fields, but the wording might pick it up and print something new.

checkFolderPath receives only the report and the folder, and its signature has to stay because the doctor calls it with exactly those two arguments. So loaderSkippedTheModule takes the same two. It looks for the finding first and asks installedModuleDigest only when the finding is there. Hashing the file just to learn whether it is installed is more work than a lookup by name. However, it uses the same definition of an installed module that the log check uses, including for a file that exists but cannot be read, so the two checks cannot disagree. It also happens only in the one case where the answer matters.

The digest and the record always travel together, so I put them in a small struct, ModuleHistory, and fill it in recallModule. The order inside that function matters. The record has to be read before renewInstallRecord runs, because the log must be compared with what the doctor knew before this run. If the renewed record were used, a module seen for the first time would get a first-seen time of now. Braced initialisation evaluates its members from left to right, the renewal follows, and the returned record is the old one. The condition for renewing stays the same: there must be a digest and the context must name a record folder.

One small difference in work is that the log's time is now read for any log found beside an installed module, where before it was read only in the branches that needed it. It is a single file attribute query with an error_code, so it cannot throw on a failed read. In return the log is judged once, before the branches, instead of in two of them. For a log that registers Pellimore without starting it, or one that names no script, the value is simply not used.

The other findings have to keep their kinds, severities and paths. HookLogRunning stays Ok, HookLogNotStarted stays Attention, and HookLogNoScripts stays in the final else. Only the level of the two path findings changes, and only when no module digest can be obtained. NonAsciiPath shares the severity variable with UnderProgramFiles, so a folder with accented letters is corrected in the same way. The missing module itself should still be reported as a Blocker through the log finding, so I expect the exit status to stay as it is, though that has to be checked where the status is computed.

Tests should pin the path severity on both sides of the distinction. With no Pellimore.asi and a log listing another script, HookLogWithoutPellimore must be a Blocker and UnderProgramFiles a Note. With the module in place, a matching record and a later log, UnderProgramFiles must be Attention. I want the same pair for a path with a letter outside English, since that is a separate add call.

Two further tests would protect the rewritten log judgement. With a module but no record, the same log must give HookLogUndated as a Note, even though the run has just written a record, which proves that the comparison uses the earlier state. And a log that shows Pellimore starting in a folder with no module must still give HookLogRunning while no ModuleNotReleased finding is marked as seen running. That last case is the one the old digest test guarded, and it now depends on NoModule being different from WithModule.

@@ -33,14 +33,26 @@
     return bytes ? std::optional<std::string>(sha256Hex(*bytes)) : std::nullopt;
 }
 
-// Whether a log without Pellimore is from a game start after this module was in place. With no
-// module at all, the missing module is the point, and the log only confirms it.
-bool logIsFromAGameStartWithTheModule(const fs::path& logFile, const std::optional<std::string>& digest,
-                                      const std::optional<InstallRecord>& record) {
-    if (!digest) return true;
+// The module in the game folder now, and what the doctor remembered of the folder before this run.
+struct ModuleHistory {
+    std::optional<std::string> digest;  // none without a module that can be read
+    std::optional<InstallRecord> record;
+};
+
+// Which game start the hook's log is from, measured against the module in the folder now.
+enum class LogStart {
+    NoModule,    // nothing to measure against: the missing module is the point, and the log only confirms it
+    WithModule,  // after the doctor first saw this very module
+    Undated,     // maybe before the module was put in place, or the log's time cannot be read
+};
+
+LogStart logStartAgainst(const ModuleHistory& history, const fs::path& logFile) {
+    if (!history.digest) return LogStart::NoModule;
     std::error_code error;
     const auto logTime = fs::last_write_time(logFile, error);
-    return !error && logAgainstRecord(record, *digest, logTime) == LogAge::AfterModuleSeen;
+    if (error) return LogStart::Undated;
+    const LogAge age = logAgainstRecord(history.record, *history.digest, logTime);
+    return age == LogAge::AfterModuleSeen ? LogStart::WithModule : LogStart::Undated;
 }
 
 // A module that is not the released file, which a log from after the doctor first saw it shows running:
@@ -53,10 +65,27 @@
         }
 }
 
+// The log lists other scripts but not Pellimore: a blocker, unless the log may be older than the module.
+void reportOthersOnly(DoctorReport& report, const std::vector<std::string>& scripts, LogStart start) {
+    const bool undated = start == LogStart::Undated;
+    Finding& finding = undated ? add(report, Severity::Note, DoctorFindingKind::HookLogUndated)
+                               : add(report, Severity::Blocker, DoctorFindingKind::HookLogWithoutPellimore);
+    finding.paths = scripts;
+}
+
 bool hasNonAsciiLetters(const std::string& text) {
     for (unsigned char byte : text)
         if (byte >= 0x80) return true;
     return false;
+}
+
+// Whether the loader ran with this folder's module in place and left it out. A log without Pellimore is a
+// finding where no module is installed, too, but then there was nothing to skip.
+bool loaderSkippedTheModule(const DoctorReport& report, const fs::path& folder) {
+    const bool leftOut = std::any_of(report.findings.begin(), report.findings.end(), [](const Finding& finding) {
+        return finding.kind == DoctorFindingKind::HookLogWithoutPellimore;
+    });
+    return leftOut && installedModuleDigest(folder).has_value();
 }
 
 // What the doctor remembers of this folder: its own record in the profile, else one an earlier release left in
@@ -68,6 +97,15 @@
     return old ? readInstallRecord(*old) : std::nullopt;
 }
 
+// The folder's module with the record as it was before this run; the record in the profile is renewed after
+// it is read, so that a module first seen now does not date the log.
+ModuleHistory recallModule(const fs::path& folder, const DoctorContext& context) {
+    const ModuleHistory history{installedModuleDigest(folder), rememberedRecord(folder, context)};
+    if (history.digest && !context.recordFolder.empty())
+        renewInstallRecord(installRecordFile(context.recordFolder, folder), *history.digest, history.record);
+    return history;
+}
+
 }  // namespace
 
 bool hasInstallRecord(const fs::path& folder, const DoctorContext& context) {
@@ -75,28 +113,24 @@
 }
 
 void checkHostLog(DoctorReport& report, const fs::path& folder, const DoctorContext& context) {
-    const auto digest = installedModuleDigest(folder);
-    const auto record = rememberedRecord(folder, context);
-    if (digest && !context.recordFolder.empty())
-        renewInstallRecord(installRecordFile(context.recordFolder, folder), *digest, record);
+    const ModuleHistory history = recallModule(folder, context);
     const auto logFile = findEntry(folder, "ScriptHookRDR2.log");
     if (!logFile) {
         add(report, Severity::Note, DoctorFindingKind::NoHookLog);
         return;
     }
     const HostLog log = parseHostLog(readWholeFile(*logFile).value_or(""));
+    const LogStart start = logStartAgainst(history, *logFile);
     for (const auto& fatal : log.fatals) reportFatal(report, fatal);
     const bool registered = mentionsPellimore(log.registeredScripts);
     report.pellimoreStarted = registered && mentionsPellimore(log.launchedScripts);
     if (report.pellimoreStarted) {
         add(report, Severity::Ok, DoctorFindingKind::HookLogRunning);
-        if (digest && logIsFromAGameStartWithTheModule(*logFile, digest, record)) markSeenRunning(report);
+        if (start == LogStart::WithModule) markSeenRunning(report);
     } else if (registered)
         add(report, Severity::Attention, DoctorFindingKind::HookLogNotStarted);
-    else if (!log.registeredScripts.empty() && logIsFromAGameStartWithTheModule(*logFile, digest, record))
-        add(report, Severity::Blocker, DoctorFindingKind::HookLogWithoutPellimore).paths = log.registeredScripts;
     else if (!log.registeredScripts.empty())
-        add(report, Severity::Note, DoctorFindingKind::HookLogUndated).paths = log.registeredScripts;
+        reportOthersOnly(report, log.registeredScripts, start);
     else
         add(report, Severity::Note, DoctorFindingKind::HookLogNoScripts);
 }
@@ -113,10 +147,7 @@
     std::error_code error;
     const std::string absolute = textFromPath(fs::absolute(folder, error));
     // Only when the loader ran and skipped this very module could the path be why; until then a note.
-    const bool skipped = std::any_of(report.findings.begin(), report.findings.end(), [](const Finding& finding) {
-        return finding.kind == DoctorFindingKind::HookLogWithoutPellimore;
-    });
-    const Severity severity = skipped ? Severity::Attention : Severity::Note;
+    const Severity severity = loaderSkippedTheModule(report, folder) ? Severity::Attention : Severity::Note;
     if (lowerCase(absolute).find("program files") != std::string::npos)
         add(report, severity, DoctorFindingKind::UnderProgramFiles);
     if (hasNonAsciiLetters(absolute)) add(report, severity, DoctorFindingKind::NonAsciiPath);
